The announcement tests leave edge cases unchecked. When a list box shows text that is no value, the arrival check reads it as 0, and when several columns change at once it only looks at the first one that grew. Nothing covers keys before the first game, a non-digit key during a pause, values 0 and 15, letters in both cases, keys just outside the hex digits, empty columns, the warning for the second and third column, or the tenth value ending the game. Please cover these cases, so that a wrong or missing announcement there cannot go unnoticed. The program itself should stay unchanged.

The weakest point is the helper the scripted game relies on. `ArrivalShown` takes the last item of a column that grew and passes it through `nbx::StrToIntDef` with a default of 0. The default is a legal value of the game, so an item that cannot be parsed turns into a perfectly good arrival.

Suppose the list box shows "?" for a new value. The present lines give `StrToIntDef("?", 0)`, which is 0, and the helper returns "0 0 0 0". If the window announces "0 0 0 0" as well, the comparison passes although the screen shows no value. A number out of range is worse: for "16", `game::ValueAt` dereferences the empty optional that `Value::From(16)` returns, which is undefined behaviour inside a test.

The default should therefore be something that is no value. I parse with -1 and go through `game::Value::From`, which returns an empty optional for anything outside 0 to 15. For "?" the helper then returns "no value of the game: ?", and for "16" it returns "no value of the game: 16". Neither can equal an announcement, so the failure message says what the box held. A proper item such as "6" still gives "0 1 1 0".

The same helper has a second blind spot. It returns at the first column whose count rose by exactly one and never looks at the others. If the first and second columns both grow in one tick, only the first is read. A tick adds at most one value, so the check should insist on one column having one value more and the others having as many as before.

I put that rule into a small function that returns the column's index, or -1 when the counts do not fit. It is separate from `ArrivalShown` because the filling warning names a column, and a test of it has to know which column grew. The new function compares against `Counts()`, which the fixture already has. An alternative is to have `ArrivalShown` add a gtest failure itself, but returning a text that matches nothing is how it already reports that no column grew, and it keeps the caller's comparison as the single point of failure.

Next are the moments when no game accepts input. The scripted game checks silence after a game has ended, but a fresh window before its first Start is a different state, since nothing has been played yet. `JudgeInput` is documented to judge only while a game runs, and the pause command does nothing between games, so a digit, a non-digit and Pause should all stay silent there. During a pause the scripted game types only '5'. I also type 'x', because that key would be a miss in a running game and a stray miss announcement is the likelier mistake.

The answer table has five cases, and its hits all use the value 5. I add both ends of the range: 0 typed as '0', and 15 typed as 'F' and as 'f'. The only letters among the present cases are 'a' and 'x', and both are misses, so nothing in the table shows that a lower-case letter can hit. `Value::FromHexDigit` accepts either case, so both spellings of 15 should say "+1".

For invalid keys I choose ':' and 'G', which come directly after '9' and 'F' in the character set. An off-by-one comparison in the digit parsing would show up there, whereas 'x' is too far away to notice it. Both should say "ミス -2", as the present 'x' case does. I leave control characters out, because the window may well treat them as something other than answers, and that would have to be checked first.

The table also lacks open columns that contribute nothing. With 5 in the first column and 3 in the second at level 2, one column holds the value, so the answer should say "+1". With 5 in the first and third columns at level 3 and an empty one between them, two columns hold it, which makes "+4". That case would catch a loop that stops at an empty column. An answer against columns that are all empty is a miss with the usual "ミス -2".

The warning test follows the first column from seven values to nine. Its comment says that ten end the game, yet the test stops one tick earlier. I let it run the fourth tick, where one announcement is due that ends with "ゲームオーバー 得点 " and the score label's caption, contains no further "列に", and leaves no game running.

That test also expects only ". 1 列に 8 個", so a window that always named column 1 would pass. At level 3 the column is drawn at random and a test cannot pick it directly. Instead I fill all three columns with seven values, so that whichever one grows reaches eight and must be named. If the third grows and 0110 arrives, the expected text is "0 1 1 0. 3 列に 8 個".

One such tick might only ever hit the first column. I therefore play forty rounds from a fixed seed and count the warnings per column, and each count must be above zero at the end. Leaving one of three columns out for forty draws is extremely unlikely with a uniform draw, and the seed makes the outcome the same on every run. Each round starts a new game, so no round depends on whether a warning may repeat within one game, and the 80-tick level rise never comes near.

The standing key test claims that nothing else changes, but it checks only the score and the size of the first column. I compare the contents of both columns through `ValuesOf`, which is stricter than the size, and confirm that the game still runs. Then I add the empty situations. Right after Start the standing should be "得点 0 列 0", and at level 3 with one value, none and two values it should be "得点 0 列 1 0 2". This pins that an empty open column is counted rather than skipped, and that at level 1 only one column is said.

I leave out the standing key while the game is paused or between games. What the window says then is not settled by anything I can rely on, and a guessed expectation would be worse than none. The expectations I do add follow from the documented rules and from the message forms these tests already use, so no program code has to change. The only new dependency is the standard `<optional>` header for the parsed value.

@@ -3,6 +3,7 @@
 // result, the level rising, a column nearly full, the pause and the end, one announcement per
 // tick or answer, and the standing on its key. The texts are the originals: no catalogue is
 // installed here.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,20 +24,36 @@
     std::vector<std::string> Said() { return std::exchange(said_, {}); }
 
     // "0 1 1 0": the value at the bottom of the column that grew in the last tick, read from the
-    // list boxes, with the binary digits spaced.
+    // list boxes, with the binary digits spaced. When the boxes do not show one value more in one
+    // column alone, or what they show there is no value, a text that no announcement has.
     std::string ArrivalShown(const std::vector<int>& countsBefore) {
+        const int grown = GrownColumn(countsBefore);
+        if (grown < 0)
+            return "no single column grew by one value";
+        const nbx::StringList& items = Form().Columns()[static_cast<std::size_t>(grown)]->Items;
+        const std::string& shown = items[items.Count() - 1];
+        const std::optional<game::Value> value = game::Value::From(nbx::StrToIntDef(shown, -1));
+        if (!value)
+            return "no value of the game: " + shown;
+        std::string spaced;
+        for (char digit : value->Binary())
+            spaced += std::string(spaced.empty() ? "" : " ") + digit;
+        return spaced;
+    }
+    // The column (0 to 2) that shows one value more than in `countsBefore` while the others show
+    // as many as before; -1 when the counts changed in any other way, or not at all.
+    int GrownColumn(const std::vector<int>& countsBefore) {
+        const std::vector<int> counts = Counts();
+        int grown = -1;
         for (int k = 0; k < 3; ++k) {
-            const nbx::StringList& items = Form().Columns()[static_cast<std::size_t>(k)]->Items;
-            if (items.Count() == countsBefore[static_cast<std::size_t>(k)] + 1) {
-                const game::Value value =
-                    game::ValueAt(nbx::StrToIntDef(items[items.Count() - 1], 0));
-                std::string spaced;
-                for (char digit : value.Binary())
-                    spaced += std::string(spaced.empty() ? "" : " ") + digit;
-                return spaced;
-            }
+            const auto at = static_cast<std::size_t>(k);
+            if (counts[at] == countsBefore[at])
+                continue;
+            if (counts[at] != countsBefore[at] + 1 || grown >= 0)
+                return -1;
+            grown = k;
         }
-        return "no column grew";
+        return grown;
     }
     std::vector<int> Counts() {
         std::vector<int> counts;
@@ -46,6 +63,15 @@
 
     std::vector<std::string> said_;
 };
+
+// Before the first Start there is no game to answer or to pause.
+TEST_F(Announcements, BeforeTheFirstGameNothingIsSaid) {
+    Form().DeliverKey('5');
+    Form().DeliverKey('x');
+    Form().mnPause.Click();
+    EXPECT_EQ(Said(), std::vector<std::string>{});
+    EXPECT_FALSE(Form().GameRunning());
+}
 
 // A player who answers every value as it arrives reaches level 2 at the 80th tick, then misses,
 // pauses, and lets the game run out.
@@ -73,6 +99,7 @@
     Form().mnPause.Click();
     EXPECT_EQ(Said(), std::vector<std::string>{"一時停止"});
     Form().DeliverKey('5');
+    Form().DeliverKey('x');
     EXPECT_EQ(Said(), std::vector<std::string>{}) << "input while paused says nothing";
     Form().mnPause.Click();
     EXPECT_EQ(Said(), std::vector<std::string>{"再開"});
@@ -105,6 +132,14 @@
         {"three columns at level 3", 3, {{5}, {5}, {5}}, '5', "+9"},
         {"a value in no column", 1, {{5}}, 'a', "ミス -2"},
         {"no hex digit", 1, {{5}}, 'x', "ミス -2"},
+        {"the character after 9", 1, {{5}}, ':', "ミス -2"},
+        {"the letter after F", 1, {{5}}, 'G', "ミス -2"},
+        {"the lowest value", 1, {{0}}, '0', "+1"},
+        {"the highest value in upper case", 1, {{15}}, 'F', "+1"},
+        {"the highest value in lower case", 1, {{15}}, 'f', "+1"},
+        {"one of two open columns", 2, {{5}, {3}}, '5', "+1"},
+        {"an empty column between two hits", 3, {{5}, {}, {5}}, '5', "+4"},
+        {"every column empty", 2, {}, '5', "ミス -2"},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +171,36 @@
     said = Said();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].find("列に"), std::string::npos) << "nine values: " << said[0];
+    Ticks(1);
+    said = Said();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].find("列に"), std::string::npos) << "ten values: " << said[0];
+    const std::string end = "ゲームオーバー 得点 " + Form().LabelScore.Caption();
+    EXPECT_TRUE(said[0].ends_with(end)) << said[0];
+    EXPECT_FALSE(Form().GameRunning());
+}
+
+// With all three columns one value short of eight, whichever grows is the one named. Each round
+// is a new game; over the rounds every column has its turn.
+TEST_F(Announcements, TheWarningNamesTheColumnThatGrew) {
+    Form().SeedRandomWith(5);
+    std::vector<int> warnings(3, 0);
+    for (int round = 1; round <= 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Form().mnStart.Click();
+        Form().State.Level = 3;
+        for (int k = 0; k < 3; ++k) SetColumn(Form(), k, {1, 2, 3, 4, 5, 6, 7});
+        Said();
+        const std::vector<int> before = Counts();
+        Ticks(1);
+        const int grown = GrownColumn(before);
+        ASSERT_GE(grown, 0);
+        const std::string named = ". " + std::to_string(grown + 1) + " 列に 8 個";
+        EXPECT_EQ(Said(), std::vector<std::string>{ArrivalShown(before) + named});
+        ++warnings[static_cast<std::size_t>(grown)];
+    }
+    for (std::size_t k = 0; k < warnings.size(); ++k)
+        EXPECT_GT(warnings[k], 0) << "column " << k + 1 << " never grew";
 }
 
 // The standing is said on its own key, which types no character and so is never an answer: the
@@ -151,7 +216,21 @@
     Form().mnStanding.Click();
     EXPECT_EQ(Said(), std::vector<std::string>{"得点 12 列 3 8"});
     EXPECT_EQ(Form().State.Score, 12);
-    EXPECT_EQ(Form().State.Columns[0].Size(), 3);
+    EXPECT_EQ(ValuesOf(Form(), 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(Form(), 1), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(Form().GameRunning());
+}
+
+// An open column without values is said as 0, not left out; only open columns are said.
+TEST_F(Announcements, TheStandingCountsEmptyColumns) {
+    Form().mnStart.Click();
+    Form().mnStanding.Click();
+    EXPECT_EQ(Said(), std::vector<std::string>{"得点 0 列 0"});
+    Form().State.Level = 3;
+    SetColumn(Form(), 0, {5});
+    SetColumn(Form(), 2, {6, 7});
+    Form().mnStanding.Click();
+    EXPECT_EQ(Said(), std::vector<std::string>{"得点 0 列 1 0 2"});
 }
 
 }  // namespace
